The StringUtils tests check DecodeBase64Data mainly through the overload that fills a string. The overload that hands back an array does not go through the tables of accepted and malformed texts or the round trip over lengths, and the threaded test compares only its length, not its bytes. Hold both overloads to the same expectations in these places. Also pin down, for both, which byte values from 1 to 255 are skipped and what value each accepted character other than the pad has, so that the two cannot drift apart unnoticed. Existing checks must stay.

DecodeBase64Data has two overloads, and the tests treat them unequally. The fixture's decode helper calls only the one that writes a std::string, so a table that goes through decode says nothing about the overload that returns a new[] array. The round trip also decodes into a string called back and stops there. The array overload does run in the threaded test, but the condition there asks only for success and for a length of 3, so three wrong bytes would pass.

This matters because the array overload has the harder contract. The header promises that a pointer is stored only when there is at least one decoded byte, that the length is the number of decoded bytes, and that a failure leaves the outputs untouched. A caller who gets any of this wrong either releases memory that it does not own or reads past the end of an array. These promises should hold for every text that the string overload is tried with, not just for a few chosen ones.

The two overloads probably share the Base64Decode template, which would make them agree today. The tests should not rest on that, though. Each overload has to collect the bytes, check the flag and publish its result in its own way, and that is the part where one of them can change without the other. Running the same texts through both is the direct way to notice it.

I could copy the tables into a separate test for the array form. That would give two lists of texts to maintain, and a case added to one would easily be forgotten in the other. Extending the loops that exist keeps one table with one expected value per text, and a new row then covers both overloads automatically.

For this the fixture needs a second helper, decodeToArray, with the same shape as decode: a text goes in, a string comes out, and the result is a bool. It passes the same length as decode, which is the text's size plus one, so an empty text does not turn into an invalid length. It copies the bytes into the string and releases the array with delete[], so the loops never have to deal with ownership.

The helper is also the right place for the pointer rules, because they apply to every call. It starts with data pointing at a local byte and length at -1. After a failure it expects both to be unchanged. After a success with the pointer still at the local byte, it expects length 0. If the pointer has moved, it expects a length above 0 and copies only in that case, so a broken length is reported as a failed check and does not turn into a bad copy.

In the accepted table, the new checks follow the string checks and use the same expected value. Take the row whose text yields nothing. Today its string starts as "old" and has to end up empty, and only the string overload is asked. With the new lines the array overload must also succeed, report length 0 and leave the pointer alone, and the helper then turns that into an empty string. The check after the loop that nothing was logged now covers both calls.

In the malformed table the logger is cleared before the second call, so that the message of the string overload cannot stand in for a missing one from the array overload. Take "YWJjY": the first four characters decode to "abc" and the last one stands alone. Today this text only shows that the string overload returns false, logs its one message and keeps "untouched" in out. With the new lines the array call must also return false, keep its pointer and its length of -1, and log exactly "Failed to decode from base 64." once.

The other gap is the character rule itself. The header says that bytes other than "+" and "/" to "z" are skipped, which is a range with two edges and one separate character. A table of sample texts can only touch such a rule at a few points, and an off-by-one at an edge is the typical mistake. There are only 255 byte values that a C string can hold, so I prefer to try them all with both overloads.

The insertion test puts each byte between "YW" and "Jj". A skipped byte leaves "YWJj", so the result is "abc". An accepted byte makes five characters, which cannot be whole groups, so the decode must fail and leave the output alone. For example "YW.Jj" gives "abc" because "." lies just below "/", while "YW/Jj" is refused. The pad character also fits the rule: in "YW=Jj" the third character of the group is the pad and the fourth is not, which is refused as well.

That test shows which bytes are accepted but not what value they have, so a second one puts each accepted character third in "YW?j" style groups and encodes the decoded bytes again. For a character of the alphabet the original text must come back. The accepted punctuation reads as "A", so "YW@j" decodes to the bytes 61 60 23 and encodes to "YWAj". Encoding again avoids repeating the decoder's bit arithmetic in the test, where the same mistake could be made twice. The pad is left out of this test because "YW=j" is not a valid group.

In the round trip the array form decodes the same text and must give the same random bytes. Such bytes may contain zeros, so the comparison has to use the reported length and must not treat the array as a C string. The helper copies the range from data to data + length, which handles this correctly. It also means that the bytes are compared at every length the loop tries, including those that end in a padded group.

In the threaded test I compare the content as well as the length. The header keeps one decoding table per instantiation of the template, so the array overload may well use a table of its own, and a badly initialised table would give wrong bytes but still the right length. The condition tests for a null pointer before it reads the three bytes, so a missing array is counted as a failure and does not crash the thread. I do not use the fixture helper there, because it would pass the shared logger and run its own expectations, while the threads only need to count.

Nothing in the existing expectations has to be relaxed, and no other file is involved. The new helper uses only the standard library and the calls that the tests make already, and base64Alphabet comes from the header under test. Failure output names the text, the byte value or the length, so that a failing pass in one of the loops can be found without a debugger.

@@ -30,6 +30,29 @@
     bool decode(string const& text, string& out) {
         return StringUtils::DecodeBase64Data(text.c_str(), static_cast<int>(text.size()) + 1,
                                              out, &logger);
+    }
+    // The same for the overload that hands back an array: the bytes are copied to out and the array
+    // is released. What must hold for every call is checked here: a pointer is stored only when
+    // there are bytes, and a failure changes neither the pointer nor the length.
+    bool decodeToArray(string const& text, string& out) {
+        unsigned char sentinel = 0;
+        unsigned char* data = &sentinel;
+        int length = -1;
+        if (!StringUtils::DecodeBase64Data(text.c_str(), static_cast<int>(text.size()) + 1, &data,
+                                           length, &logger)) {
+            EXPECT_EQ(data, &sentinel) << text;
+            EXPECT_EQ(length, -1) << text;
+            return false;
+        }
+        out.clear();
+        if (data == &sentinel) {
+            EXPECT_EQ(length, 0) << text;
+            return true;
+        }
+        EXPECT_GT(length, 0) << text;
+        if (length > 0) out.assign(data, data + length);
+        delete[] data;
+        return true;
     }
 };
 
@@ -181,6 +204,10 @@
         string out = "old";
         EXPECT_TRUE(decode(c.text, out)) << c.name;
         EXPECT_EQ(out, c.expected) << c.name;
+        // The array overload has to read every text in the same way.
+        string fromArray = "old";
+        EXPECT_TRUE(decodeToArray(c.text, fromArray)) << c.name;
+        EXPECT_EQ(fromArray, c.expected) << c.name;
     }
     EXPECT_TRUE(logger.messages().empty());
 }
@@ -203,6 +230,11 @@
         // The output is left alone on failure, also for "YWJjY" and "YWJj==", where a full group
         // was decoded before the fault.
         EXPECT_EQ(out, "untouched") << text;
+        EXPECT_EQ(logger.texts(), std::vector<string>{"Failed to decode from base 64."}) << text;
+        // The array overload refuses the same texts with the same message; decodeToArray itself
+        // checks that the pointer and the length keep their values.
+        logger.clear();
+        EXPECT_FALSE(decodeToArray(text, out)) << text;
         EXPECT_EQ(logger.texts(), std::vector<string>{"Failed to decode from base 64."}) << text;
     }
 }
@@ -247,6 +279,44 @@
     EXPECT_EQ(data, nullptr);
 }
 
+// Only "+" and the range from "/" to "z" are read; both overloads must skip every other byte.
+TEST_F(StringUtilsEncodingsTest, DecodeSkipsOrReadsEachByteValue) {
+    // 0 is left out, as it would end the text.
+    for (int value = 1; value <= 255; ++value) {
+        bool const accepted = value == '+' || (value >= '/' && value <= 'z');
+        // A skipped byte leaves the group "YWJj" as it was. An accepted one makes five characters,
+        // which are no whole number of groups; "=" is refused as a third character already.
+        string const text = string("YW") + static_cast<char>(value) + "Jj";
+        string out = "untouched";
+        string fromArray = "untouched";
+        EXPECT_EQ(decode(text, out), !accepted) << value;
+        EXPECT_EQ(decodeToArray(text, fromArray), !accepted) << value;
+        EXPECT_EQ(out, accepted ? "untouched" : "abc") << value;
+        EXPECT_EQ(fromArray, out) << value;
+    }
+}
+
+TEST_F(StringUtilsEncodingsTest, DecodeGivesEachAcceptedCharacterItsValue) {
+    string const alphabet = base64Alphabet;
+    // The accepted characters outside the alphabet, without the pad.
+    string const punctuation = ":;<>?@[\\]^_`";
+    for (char c : alphabet + punctuation) {
+        string const text = string("YW") + c + "j";
+        string out;
+        string fromArray;
+        ASSERT_TRUE(decode(text, out)) << text;
+        ASSERT_TRUE(decodeToArray(text, fromArray)) << text;
+        EXPECT_EQ(fromArray, out) << text;
+        // Encoding the bytes again gives the text back, with "A" in place of any punctuation.
+        string again;
+        ASSERT_TRUE(
+            StringUtils::EncodeDataInBase64(out.data(), static_cast<int>(out.size()), again));
+        bool const inAlphabet = alphabet.find(c) != string::npos;
+        EXPECT_EQ(again, inAlphabet ? text : string("YWAj")) << text;
+    }
+    EXPECT_TRUE(logger.messages().empty());
+}
+
 TEST_F(StringUtilsEncodingsTest, DecodeIntoArray) {
     unsigned char* data = nullptr;
     int length = -1;
@@ -296,6 +366,10 @@
         string back;
         ASSERT_TRUE(StringUtils::DecodeBase64Data(text.c_str(), 1, back));
         EXPECT_EQ(back, bytes) << length;
+        // The bytes may hold zeros, so the array is compared over its reported length.
+        string fromArray;
+        ASSERT_TRUE(decodeToArray(text, fromArray)) << length;
+        EXPECT_EQ(fromArray, bytes) << length;
     }
 }
 
@@ -334,7 +408,9 @@
                     out != "any carnal") {
                     ++failures[t];
                 }
-                if (!StringUtils::DecodeBase64Data("YWJj", 4, &data, length) || length != 3) {
+                // A table that is not ready would give wrong bytes but still the right length.
+                if (!StringUtils::DecodeBase64Data("YWJj", 4, &data, length) || length != 3 ||
+                    data == nullptr || string(data, data + length) != "abc") {
                     ++failures[t];
                 }
                 // Released on every pass; if the decode failed, data is still null and delete[]
